HEAPSIZE, STACKSIZE, DESCRIPTION and EXETYPE read their value and silently ignore the rest of the line. With `HEAPSIZE 1024 STACKSIZE 8192`, the module gets its heap size, the stack size is lost, and nobody is told. Please make these four statements refuse text they do not understand, with an error at that line naming the first offending word. If that word is itself a statement, the error should say it belongs on its own line. A version after `EXETYPE WINDOWS`, such as 3.10, must stay accepted, as must whatever follows NAME or a statement we ignore. Export lines keep their present rules.

The problem starts with `want_values`. It compares `words.size()` with `count + 1` and fails when there are too few words, so it is only a lower bound. `on_heapsize`, `on_stacksize`, `on_description` and `on_exetype` call it with 1, read `words[1]` and return. Nothing looks at `words[2]` or beyond, and `parse_def` does not check after the handler returns.

Take a second line that reads `HEAPSIZE 1024 STACKSIZE 8192`. It has four words, so `want_values` is satisfied, and `heap_size` becomes 1024. The words `STACKSIZE` and `8192` are never read, and unless another line sets it, `stack_size` keeps its default of 0. The parse succeeds, so the author learns about the missing stack only from the way the module behaves later. `DESCRIPTION 'Paint' 'for Windows'` goes wrong in the same way: the description is just `Paint`.

The smallest remedy would be an upper bound next to the lower one, for example a second count passed to `want_values`. I do not like it, because each handler would have to state its own count correctly, and a handler that forgot would be back to losing text silently. That is exactly the mistake the present interface invites: a handler gets a vector and indexes into it, and nobody can tell which elements it has looked at.

I would rather have the line itself know what has been consumed. A small `WordReader` owns the words and a position. It offers the first word as `head()`, the number of words not yet taken as `left()`, the next word through `peek()` or `take()`, and `skip_rest()` for text that is deliberately ignored. The handlers receive it in place of the vector, and `parse_def` asks once, after the handler returns, whether anything is left. The default is then refusal, and tolerance has to be written down in the handler that wants it.

Tolerance is needed in a few places. The comment in `on_name` says that WINDOWAPI, NOTWINDOWCOMPAT and the like may follow the module's name and change nothing, so that handler calls `skip_rest()` after storing the name. `on_ignored` does the same, because CODE, DATA and STUB lines carry attributes of their own that mean nothing on this platform. Refusing those would break ordinary definition files for no benefit.

EXETYPE is the one that needs some thought. Files of that era commonly write a Windows version after the word WINDOWS, and today such a line is accepted because everything after the value is. I keep it valid by taking one further unquoted word if it consists only of digits and dots. So `EXETYPE WINDOWS 3.10` still yields `exe_type` WINDOWS, while `EXETYPE WINDOWS HEAPSIZE 1024` no longer loses the heap size without a word. The version itself is still not stored, since `ModuleDefinition` has no field for it.

The lower bound has to survive with its message. A `value()` member of `DefParser` replaces `want_values`: it fails with the keyword as written plus " needs a value" when `left()` is 0, and otherwise returns the next word. Checking and reading become one step, so a handler cannot read a value whose presence it has not checked. The returned reference points into the reader's vector, which does not change after construction, so it stays valid for the whole handler.

The order of checks matters, because existing errors should keep their texts. The leftover check runs only after the handler has returned, so any complaint of the handler itself comes first. `DESCRIPTION Paint for Windows` is still told that the text must be in quotes, and a HEAPSIZE above 0xFFFF followed by extra words still gets the range error. LIBRARY and the unsupported statements always fail inside their handlers and never reach the new check.

EXPORTS and PROFILESECRET already look at the whole line. EXPORTS refuses any second word with its own message, which I keep by testing `left()`. PROFILESECRET demands exactly two non-empty values. I read the section and key only when `left()` is 2 and let the empty strings fall into the same failure otherwise, so one message still covers a wrong count and an empty value, as it does now.

`add_export` is not a statement handler, but it takes the same words, and leaving it on raw indexes would mean two ways of walking a line. It moves to the reader with its rules intact: `=` directly after the name is refused, `@` must be followed by an ordinal, and the remaining words must be known flags or digits. I compare `text` alone for `=` and `@`, as the present code does. The loop takes words until none is left, so an export line needs no check afterwards.

For the message I want two forms. In the first example the useful hint is that the second statement needs its own line, so when `statement_of` recognises the first leftover word the error says that `'STACKSIZE'` has to start a line of its own. Otherwise it names the word and the statement: `HEAPSIZE 1024 4096` gives "unexpected '4096' after the value of HEAPSIZE". Both go through `fail`, so the error carries the file and the current line, and the first example reads `m.def:2: 'STACKSIZE' has to start a line of its own` when the file is `m.def`. A quoted word never matches a keyword, so quoted text always gets the second form.

There is one trap in the reader. An empty line produces no words, so `head()` would have nothing to return, and `left()` would wrap around because the position starts at 1. `parse_def` already skips empty lines before it looks up the keyword, so the reader gets an `empty()` member and that test stays where it is. The class comment has to say that nothing else may be called on an empty line.

For callers the signatures stay as they are. The resource compiler reaches this through `parse_def_file`, while the tests and the fuzz target call `parse_def` directly, and the new failures are the same `Error` they can already receive. What does change is that some definition files which used to build are now refused. That is the purpose, since text on those lines is being lost today, but anyone upgrading should expect it.

Tests should pin down both sides. On the refusing side, a second statement on a HEAPSIZE line, an extra number after STACKSIZE, a second quoted text after DESCRIPTION and a stray word after `EXETYPE WINDOWS` should each fail at the right line with the right word. On the accepting side, `NAME DEMO WINDOWAPI`, `EXETYPE WINDOWS 3.10`, `DATA PRELOAD MOVEABLE` and an export with an ordinal, a flag and a word count should still parse. One case with an unquoted DESCRIPTION of several words is worth having as well, because it fixes which of the two possible errors is reported first.

@@ -18,7 +18,8 @@
 // the shared DefParser. While in_exports is set, a line that starts with no known keyword goes to
 // add_export instead, and the next statement ends the list. Missing ordinals are filled in after
 // the last line, since a later line may still claim a number. The first error throws and abandons
-// the whole parse.
+// the whole parse. A handler reads its line through a WordReader, and parse_def refuses a statement
+// whose handler has left words unread.
 struct Word {
     std::string text;
     bool quoted = false;
@@ -95,7 +96,29 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-using Words = std::vector<Word>;
+// The words of one line, handed out in order. A handler has to take or skip every word after the
+// keyword: parse_def refuses the line when some are left, so a word that no handler looked at is
+// never lost without a message. An empty line has no head, and only empty() may be called on it.
+class WordReader {
+public:
+    explicit WordReader(std::vector<Word> words) : m_words(std::move(words)) {}
+
+    bool empty() const { return m_words.empty(); }
+    // The keyword, or the name on an export line; taking words does not change it.
+    const Word& head() const { return m_words.front(); }
+    // How many words after the head have not been taken yet.
+    size_t left() const { return m_words.size() - m_next; }
+    // The next word, which stays in place with peek() and is used up by take(). Both need left()
+    // to be at least 1.
+    const Word& peek() const { return m_words[m_next]; }
+    const Word& take() { return m_words[m_next++]; }
+    // For text that is accepted although it means nothing here.
+    void skip_rest() { m_next = m_words.size(); }
+
+private:
+    std::vector<Word> m_words;
+    size_t m_next = 1;   // the head counts as taken
+};
 
 // The state of one file's parse: what has been read so far and where.
 struct DefParser {
@@ -108,87 +131,103 @@
     int name_line = 0;         // 0 until NAME has been read
 
     [[noreturn]] void fail(const std::string& message) const { throw Error(file, line, message); }
-    // At least count words after the statement's keyword.
-    void want_values(const Words& words, size_t count) const
+    // Takes the next word of a statement that cannot do without it.
+    const Word& value(WordReader& words) const
     {
-        // words[0] is the keyword, hence the extra one. Handlers call this before they touch
-        // words[1].
-        if (words.size() < count + 1)
-            fail(words[0].text + " needs a value");
-    }
-};
-
-void on_name(DefParser& p, const Words& words)
-{
-    p.want_values(words, 1);
+        if (!words.left())
+            fail(words.head().text + " needs a value");
+        return words.take();
+    }
+};
+
+void on_name(DefParser& p, WordReader& words)
+{
+    const Word& name = p.value(words);
     // Lines count from 1, so a nonzero name_line also serves as the mark that NAME was seen.
     if (p.name_line)
         p.fail("NAME given twice");
+    p.def.name = name.text;
+    p.name_line = p.line;
     // WINDOWAPI / NOTWINDOWCOMPAT and the like may follow; they change nothing here.
-    p.def.name = words[1].text;
-    p.name_line = p.line;
-}
-
-void on_library(DefParser& p, const Words&) { p.fail("a library module cannot be run as a task"); }
-
-void on_description(DefParser& p, const Words& words)
-{
-    p.want_values(words, 1);
+    words.skip_rest();
+}
+
+void on_library(DefParser& p, WordReader&) { p.fail("a library module cannot be run as a task"); }
+
+void on_description(DefParser& p, WordReader& words)
+{
+    const Word& description = p.value(words);
     // An empty quoted text is accepted; a repeated DESCRIPTION replaces the earlier one.
-    if (!words[1].quoted)
+    if (!description.quoted)
         p.fail("DESCRIPTION wants its text in quotes");
-    p.def.description = words[1].text;
-}
-
-void on_exetype(DefParser& p, const Words& words)
-{
-    p.want_values(words, 1);
-    if (!is(words[1], "WINDOWS"))
-        p.fail("unsupported EXETYPE '" + words[1].text + "'");
+    p.def.description = description.text;
+}
+
+// Digits and dots, such as the 3.10 in EXETYPE WINDOWS 3.10.
+bool is_version(const Word& w)
+{
+    return !w.quoted && w.text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+void on_exetype(DefParser& p, WordReader& words)
+{
+    const Word& target = p.value(words);
+    if (!is(target, "WINDOWS"))
+        p.fail("unsupported EXETYPE '" + target.text + "'");
+    // One version may follow; it changes nothing here. Any other word is left for parse_def to
+    // refuse.
+    if (words.left() && is_version(words.peek()))
+        words.take();
     p.def.exe_type = "WINDOWS";
 }
 
-void on_heapsize(DefParser& p, const Words& words)
-{
-    p.want_values(words, 1);
+void on_heapsize(DefParser& p, WordReader& words)
+{
     // The limit of 0xFFFF passed to number() is what makes the narrowing cast lossless; the same
     // holds for STACKSIZE and ordinals.
-    p.def.heap_size = static_cast<uint16_t>(number(words[1], p.file, p.line, 0xFFFF, "HEAPSIZE"));
-}
-
-void on_stacksize(DefParser& p, const Words& words)
-{
-    p.want_values(words, 1);
-    p.def.stack_size = static_cast<uint16_t>(number(words[1], p.file, p.line, 0xFFFF, "STACKSIZE"));
-}
-
-void on_exports(DefParser& p, const Words& words)
-{
-    if (words.size() > 1)
+    p.def.heap_size = static_cast<uint16_t>(number(p.value(words), p.file, p.line, 0xFFFF, "HEAPSIZE"));
+}
+
+void on_stacksize(DefParser& p, WordReader& words)
+{
+    p.def.stack_size = static_cast<uint16_t>(number(p.value(words), p.file, p.line, 0xFFFF, "STACKSIZE"));
+}
+
+void on_exports(DefParser& p, WordReader& words)
+{
+    if (words.left())
         p.fail("exports go on the lines after EXPORTS");
     // parse_def clears this flag just before it calls a handler, so setting it here lasts until
     // the next statement.
     p.in_exports = true;
 }
 
-void on_unsupported(DefParser& p, const Words& words) { p.fail(words[0].text + " is not supported"); }
-
-// Statements that matter to a linker of the era but not to this platform.
-void on_ignored(DefParser&, const Words&) {}
+void on_unsupported(DefParser& p, WordReader& words) { p.fail(words.head().text + " is not supported"); }
+
+// Statements that matter to a linker of the era but not to this platform. Their attributes are
+// ignored along with them.
+void on_ignored(DefParser&, WordReader& words) { words.skip_rest(); }
 
 // PROFILESECRET section key: a profile entry whose value the platform keeps out of the trace
 // and whose file it keeps private.
-void on_profile_secret(DefParser& p, const Words& words)
-{
-    // Exactly two values, so a section or key containing spaces has to be quoted.
-    if (words.size() != 3 || words[1].text.empty() || words[2].text.empty())
+void on_profile_secret(DefParser& p, WordReader& words)
+{
+    std::string section;
+    std::string key;
+    // Exactly two values, so a section or key containing spaces has to be quoted. With any other
+    // count both stay empty and are refused below.
+    if (words.left() == 2) {
+        section = words.take().text;
+        key = words.take().text;
+    }
+    if (section.empty() || key.empty())
         p.fail("PROFILESECRET wants a section and a key");
-    p.def.profile_secrets.push_back({words[1].text, words[2].text});
+    p.def.profile_secrets.push_back({section, key});
 }
 
 struct Statement {
     const char* keyword;
-    void (*handle)(DefParser&, const Words&);
+    void (*handle)(DefParser&, WordReader&);
 };
 
 // Ignored statements need an entry too: without one they would be reported as unknown, or taken
@@ -212,37 +251,47 @@
     return nullptr;
 }
 
+// Reports the first word that a statement's handler has left unread; there must be one.
+[[noreturn]] void refuse_rest(const DefParser& p, const WordReader& words)
+{
+    const Word& extra = words.peek();
+    // Two statements on one line are the likely slip, so that case says what to do about it.
+    if (statement_of(extra))
+        p.fail("'" + extra.text + "' has to start a line of its own");
+    p.fail("unexpected '" + extra.text + "' after the value of " + words.head().text);
+}
+
 // These are accepted but not stored in the ExportDefinition.
 const char* const kExportFlags[] = {"RESIDENTNAME", "NODATA", "PRIVATE", "NONAME"};
 
 // A line after EXPORTS: NAME [@ordinal] [flags...] [word count].
-void add_export(DefParser& p, const Words& words)
+void add_export(DefParser& p, WordReader& words)
 {
     ExportDefinition ex;
-    ex.name = words[0].text;
+    ex.name = words.head().text;
     ex.line = p.line;
     if (!is_identifier(ex.name))
         p.fail("'" + ex.name + "' is not a valid export name");
-    // i walks the optional parts in their fixed order: the ordinal must come directly after the
-    // name, and whatever remains is read as flags or a word count.
-    size_t i = 1;
-    if (i < words.size() && words[i].text == "=")
+    // The optional parts have a fixed order: the ordinal must come directly after the name, and
+    // whatever remains is read as flags or a word count.
+    if (words.left() && words.peek().text == "=")
         p.fail("internal names for exports are not supported");
-    if (i < words.size() && words[i].text == "@") {
-        if (i + 1 >= words.size())
+    if (words.left() && words.peek().text == "@") {
+        words.take();
+        if (!words.left())
             p.fail("'@' without an ordinal");
-        ex.ordinal = static_cast<uint16_t>(number(words[i + 1], p.file, p.line, 0xFFFF, "ordinal"));
+        ex.ordinal = static_cast<uint16_t>(number(words.take(), p.file, p.line, 0xFFFF, "ordinal"));
         // Zero is how ExportDefinition marks an ordinal not yet given, so it cannot be a real one.
         if (ex.ordinal == 0)
             p.fail("ordinal 0 is not allowed");
-        i += 2;
-    }
-    for (; i < words.size(); ++i) {
+    }
+    while (words.left()) {
+        const Word& option = words.take();
         bool known = std::any_of(std::begin(kExportFlags), std::end(kExportFlags),
-                                 [&](const char* f) { return is(words[i], f); });
+                                 [&](const char* f) { return is(option, f); });
         // An old-style parameter word count after the flags is accepted too.
-        if (!known && words[i].text.find_first_not_of("0123456789") != std::string::npos)
-            p.fail("unknown export option '" + words[i].text + "'");
+        if (!known && option.text.find_first_not_of("0123456789") != std::string::npos)
+            p.fail("unknown export option '" + option.text + "'");
     }
     // Names clash regardless of case. Ordinals are compared only when this line gives one, so
     // several exports may wait for a number.
@@ -294,10 +343,10 @@
         // A UTF-8 byte order mark would otherwise stick to the first word and hide its keyword.
         if (p.line == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        const Words words = split(line, file, p.line);
+        WordReader words(split(line, file, p.line));
         if (words.empty())
             continue;
-        const Statement* statement = statement_of(words[0]);
+        const Statement* statement = statement_of(words.head());
         if (p.in_exports && !statement) {
             add_export(p, words);
             continue;
@@ -305,8 +354,11 @@
         // Must come before the handler runs, or it would undo what on_exports sets.
         p.in_exports = false;
         if (!statement)
-            p.fail("unknown statement '" + words[0].text + "'");
+            p.fail("unknown statement '" + words.head().text + "'");
         statement->handle(p, words);
+        // Checked after the handler, so that its own complaint about the line comes first.
+        if (words.left())
+            refuse_rest(p, words);
     }
     if (!p.name_line)
         throw Error(file, 1, "no NAME statement");
